Two import browsers can be alive at once, for example while a new one replaces an old one, and they disturb each other. Deleting either one stops the redraws that keep the other's title counts current. Deleting the newer one makes the getters return null although the older browser still has its panels. ShowPatient can fill one browser's study panel and switch another's page, and Back does not reliably return its own browser to the patient lists. Each living browser should keep working, and deleting the newer should hand the getters back to the older. With a single browser, nothing should change.

The code already expects browsers to overlap. Forget clears a pointer only if it still names the panel being withdrawn, and the destructor uses the same compare-and-exchange for the browser pointer. That covers one sequence: the older browser is deleted after a newer one has published itself. The opposite sequence and the shared redraw hook are not covered, and two functions combine state that can belong to different browsers.

The hook is the clearest fault. The constructor calls SetRecordCountHook(RequestRedrawFromWorker), and the destructor calls SetRecordCountHook(nullptr) unconditionally. If browser B is built to replace A and A is then deleted, the hook that B has just set is gone. B's title is still recomputed in OnUpdate, but a count changed on a filing thread no longer asks for a frame through the hook, so the title can show old numbers until something else causes a redraw.

The pointers fail in the reverse sequence. Suppose A is built and registered, then B is built and registered, then B is deleted. Each atomic holds a single value, and B's store has overwritten A's. When B's destructor exchanges its own pointers for null, nothing remembers A. GetPACSPreviewForm, GetImportPatientSelectionForm and GetVisibleStudiesForm then all return null, and ShowPatient returns early, although A still exists with all its panels.

ShowPatient has a subtler problem. It takes the form from GetPACSPreviewForm, which follows registration, but the study panel from GetVisibleStudiesForm, which follows construction. With A registered and B built but not yet registered, ShowPatient(p) loads p into B's study panel and then switches A to its study page. A therefore shows a study page that was never given p, and B loads a patient nobody asked it to show.

Back inherits this, because EventOccured answers it with the static ShowPatient. In the same situation, pressing Back in B empties B's study panel but switches A's page, so B stays on its study page. If no browser is registered, Back does nothing at all. Yet the event comes from this browser's own button, and the header promises that Back empties the study page and returns to the patient page.

To let the getters fall back, the code has to remember every living panel of a kind, not just the last. I replace each atomic with a small LiveList, a vector in the order of adding together with an atomic pointer to its newest entry. Add appends and makes the object current. Remove takes it out and makes the last remaining entry current, or null when none remains. For A and then B, removing B gives A, and removing A gives B, so both sequences come out right.

I keep the atomic pointer beside the vector on purpose. The getters are reached from other code, possibly from workers or under GUI locks, and today they cost one atomic load. If they locked the list's mutex, every caller would gain a new lock to order. With the mirror, only Add, Remove and Clear lock the mutex, and a reader sees either the previous current object or the next one, never a passing null in between.

One list of browsers from which the panels are looked up would be an alternative. However, the constructor publishes each panel as soon as it is made, before the next one is built, and the archive panel starts loading on a worker when it is made. Something there may already rely on the earlier panels being published, so I keep the moments of publication as they are. A separate list for each kind preserves that order and needs no half-filled record of a browser.

SetPACSPreviewForm needs care because it is a plain setter. Registering a form adds it to the browser list, and registering one that is already listed moves it to the end, so the last call still decides. Passing null today makes GetPACSPreviewForm return null, so null clears the list. If it only dropped the newest entry, an older browser would reappear after a caller had explicitly asked for none.

For the hook I count the browsers that follow the record counts. The constructor raises the count and sets the hook, and the destructor lowers it and clears the hook only when it reaches 0. With A and B alive the count is 2, so deleting either leaves 1 and the hook in place. The count and the call to SetRecordCountHook share one mutex, since a form may be built on a worker while another is deleted on the main thread. Without it, a clear could land after a set.

The work of showing a patient moves into a file-local ShowPatientIn, which takes the form and uses its own GetStudyPanel, GetStudyPage and GetPatientPage. ShowPatient calls it with the registered browser, and Back calls it with *this. The patient still reaches the study panel before the page is switched, and a null patient still leads to the lists. In the example above, ShowPatient(p) now loads p into A's panel and shows A's study page, while Back in B affects only B.

Thin clients need no extra branch. There received_ and archive_ stay null and are never added, and removing a null pointer matches no entry, so those two getters keep returning null. The lists are allocated once and never destroyed. The present atomics remain usable during static destruction, whereas a plain global vector would not, and I do not want to depend on when the root document is torn down. The cost is five small objects that live as long as the process.

For a single browser the results stay the same. The panels are available from their getters once made, ShowPatient needs a registered browser, and after deletion all five getters return null, which the browser tests already check for three of them. The one difference without a second browser is that Back now works in a form nobody has registered, which is what the header describes. The archive form handled later in the destructor is tracked by a pointer outside these lists, and I leave its treatment alone.

Tests should build two browsers under one root. Deleting the newer must bring back the older one's form and panels, and deleting the older must leave the newer's in place. With only the first registered, ShowPatient must switch the first to its study page and leave the second on its patient page, while Back in the second must change only the second. For the hook, a test can delete one browser, change a record count on a worker and check that a frame is still requested, then delete the other and check that the hook requests none.

@@ -2,13 +2,17 @@
  * Builds the import browser from two pages, the stacked patient lists and the studies of one
  * patient, and shows one at a time. ShowPatient is the way in from other code: it gives the study
  * panel its patient and switches the page, and a null patient leads back to the lists.
- * Process-wide atomic pointers let code elsewhere find the browser and its panels. The constructor
- * publishes the panels, SetPACSPreviewForm publishes the browser itself, and the destructor
- * withdraws them all before the pages are deleted.
+ * Process-wide lists let code elsewhere find the browser and its panels. The constructor publishes
+ * the panels, SetPACSPreviewForm publishes the browser itself, and the destructor withdraws them
+ * all before the pages are deleted. Browsers may overlap, as when one replaces another: the getters
+ * give the newest entry, and when that is withdrawn, the one published before it.
  */
 #include "scans/views/PACSPreviewForm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "gui/ControlLifetime.h"
 #include "gui/Layouts.h"
@@ -27,17 +31,75 @@
 
 constexpr int32_t StretchBoth = StretchLayout::Vertically | StretchLayout::Horizontally;
 
-std::atomic<PACSPreviewForm*> browser{nullptr};
-std::atomic<ImportPatientSelectionForm*> diskPanel{nullptr};
-std::atomic<StorePatientSelectionForm*> receivedPanel{nullptr};
-std::atomic<ArchivePatientSelectionForm*> archivePanel{nullptr};
-std::atomic<VisibleStudiesForm*> studyPanel{nullptr};
-
-// Clears the pointer only if it still names this panel, so one published since by another browser
-// survives. The panel is passed by value because a failed exchange writes the pointer's present
-// value into it.
-template <class T> void Forget(std::atomic<T*>& pointer, T* panel) {
-    pointer.compare_exchange_strong(panel, nullptr);
+// The published objects of one kind, oldest first; the last one is current. The current one is
+// mirrored in an atomic pointer, so the getters take no lock and may be called under any.
+template <class T> class LiveList {
+  public:
+    T* Current() const { return current_.load(); }
+
+    // Makes the object current; one listed already moves to the end.
+    void Add(T* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Erase(object);
+        objects_.push_back(object);
+        current_.store(object);
+    }
+
+    // The last of the remaining objects is then current, or null. An object that is not listed, or
+    // null, changes nothing.
+    void Remove(T* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Erase(object);
+        current_.store(objects_.empty() ? nullptr : objects_.back());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.clear();
+        current_.store(nullptr);
+    }
+
+  private:
+    void Erase(T* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<T*> objects_;
+    std::atomic<T*> current_{nullptr};
+};
+
+// Never destroyed, so a browser deleted as late as static destruction can still withdraw itself.
+auto& browsers = *new LiveList<PACSPreviewForm>;
+auto& diskPanels = *new LiveList<ImportPatientSelectionForm>;
+auto& receivedPanels = *new LiveList<StorePatientSelectionForm>;
+auto& archivePanels = *new LiveList<ArchivePatientSelectionForm>;
+auto& studyPanels = *new LiveList<VisibleStudiesForm>;
+
+// How many browsers have a title that follows the record counts. One hook serves them all; the
+// mutex keeps the count and the hook in step when one browser is built on a worker while another
+// is deleted.
+std::mutex followerMutex;
+int32_t followerCount = 0;
+
+void FollowRecordCounts() {
+    std::lock_guard<std::mutex> lock(followerMutex);
+    ++followerCount;
+    SetRecordCountHook(RequestRedrawFromWorker);
+}
+
+void UnfollowRecordCounts() {
+    std::lock_guard<std::mutex> lock(followerMutex);
+    if (--followerCount == 0)
+        SetRecordCountHook(nullptr);
+}
+
+// Uses the form's own study panel, which need not be the one published last. The panel gets its
+// patient before the page appears, so it does not come up with the previous one. A null patient is
+// passed on as well, and the patient page is then shown.
+void ShowPatientIn(PACSPreviewForm& form, const std::shared_ptr<ImportDicomPatient>& patient) {
+    form.GetStudyPanel()->SetPatient(patient);
+    form.ShowPage(patient ? form.GetStudyPage() : form.GetPatientPage());
 }
 
 void DeletePage(VerticalLayout* page) {
@@ -50,29 +112,32 @@
 } // namespace
 
 PACSPreviewForm* GetPACSPreviewForm() {
-    return browser.load();
-}
-
-// The constructor does not call this, so ShowPatient does nothing until whoever made the form has
-// registered it.
+    return browsers.Current();
+}
+
+// The constructor does not call this, so ShowPatient does not reach a new form until whoever made
+// it has registered it. Null withdraws every registered browser, so no older one comes back.
 void SetPACSPreviewForm(PACSPreviewForm* form) {
-    browser.store(form);
+    if (form)
+        browsers.Add(form);
+    else
+        browsers.Clear();
 }
 
 ImportPatientSelectionForm* GetImportPatientSelectionForm() {
-    return diskPanel.load();
+    return diskPanels.Current();
 }
 
 StorePatientSelectionForm* GetStorePatientSelectionForm() {
-    return receivedPanel.load();
+    return receivedPanels.Current();
 }
 
 ArchivePatientSelectionForm* GetArchivePatientSelectionForm() {
-    return archivePanel.load();
+    return archivePanels.Current();
 }
 
 VisibleStudiesForm* GetVisibleStudiesForm() {
-    return studyPanel.load();
+    return studyPanels.Current();
 }
 
 PACSPreviewForm::PACSPreviewForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -82,15 +147,15 @@
     auto* panels = new EqualSizedLayout();
     panels->SetFlags(EqualSizedLayout::Stacked);
     disk_ = new ImportPatientSelectionForm(this, "ImportPatientSelectionForm", dirs);
-    diskPanel.store(disk_);
+    diskPanels.Add(disk_);
     panels->AddControl(disk_);
     // On a thin client neither panel is made and the getters for them go on returning null, so
     // their callers have to test the result.
     if (!IsThinClient()) {
         received_ = new StorePatientSelectionForm(this, "StorePatientSelectionForm", dirs);
-        receivedPanel.store(received_);
+        receivedPanels.Add(received_);
         archive_ = new ArchivePatientSelectionForm(this, "ArchivePatientSelectionForm", dirs);
-        archivePanel.store(archive_);
+        archivePanels.Add(archive_);
         panels->AddControl(received_);
         panels->AddControl(archive_);
     }
@@ -99,7 +164,7 @@
     patientPage_->AttachItems();
 
     studies_ = new VisibleStudiesForm(this, "VisibleStudiesForm", 0, 0, 0, 0, dirs);
-    studyPanel.store(studies_);
+    studyPanels.Add(studies_);
     auto* studies = new HorizontalLayout();
     studies->AddLayout(new StretchLayout(StretchBoth, studies_));
     studyPage_ = new VerticalLayout();
@@ -114,21 +179,19 @@
     ShowPage(studyPage_);
     ShowPage(patientPage_);
     // The title shows the live counts, which filing and releasing threads change.
-    SetRecordCountHook(RequestRedrawFromWorker);
+    FollowRecordCounts();
 }
 
 PACSPreviewForm::~PACSPreviewForm() {
     // Withdrawn first, so a change in the record counts no longer asks for redraws on behalf of a
-    // browser being taken down.
-    SetRecordCountHook(nullptr);
-    // The exchange needs a variable it can write to, which this is not. A browser registered since
-    // stays in place.
-    PACSPreviewForm* self = this;
-    browser.compare_exchange_strong(self, nullptr);
-    Forget(diskPanel, disk_);
-    Forget(receivedPanel, received_);
-    Forget(archivePanel, archive_);
-    Forget(studyPanel, studies_);
+    // browser being taken down. While another browser lives the requests go on for its title.
+    UnfollowRecordCounts();
+    // A browser published since stays in place; otherwise the one published before takes over.
+    browsers.Remove(this);
+    diskPanels.Remove(disk_);
+    receivedPanels.Remove(received_);
+    archivePanels.Remove(archive_);
+    studyPanels.Remove(studies_);
     // Not a child of the browser: deleted here unless its parent took it along already (its
     // destructor then cleared the process-wide pointer). It leaves the root's list before its
     // destructors run: a load's worker raising its progress form walks that list meanwhile.
@@ -161,7 +224,8 @@
     if (sender && sender == GetCloseBox())
         Hide();
     else if (sender && sender == studies_->GetBackButton())
-        ShowPatient({});
+        // This browser's own button, so this browser turns back, registered or not.
+        ShowPatientIn(*this, nullptr);
 }
 
 // Hides both pages first, so it works whichever was shown, even the same one again. contentLayout_
@@ -175,13 +239,8 @@
     Form::Arrange(10, 10);
 }
 
-// The study panel gets its patient before the page appears, so it does not come up with the
-// previous one. A null patient is passed on as well, and the patient page is then shown.
+// Acts on the registered browser alone, panel and page alike; does nothing when there is none.
 void PACSPreviewForm::ShowPatient(const std::shared_ptr<ImportDicomPatient>& patient) {
-    PACSPreviewForm* form = GetPACSPreviewForm();
-    if (!form)
-        return;
-    if (VisibleStudiesForm* studies = GetVisibleStudiesForm())
-        studies->SetPatient(patient);
-    form->ShowPage(patient ? form->studyPage_ : form->patientPage_);
-}
+    if (PACSPreviewForm* form = GetPACSPreviewForm())
+        ShowPatientIn(*form, patient);
+}
